The physics debug drawing tests check where an instance's circle, box and joints land in pixels, but they say nothing about the colour those shapes are drawn in. An instance's debug drawing is meant to use the script's current draw colour and alpha. Today it could switch to a fixed colour, swap red and blue or drop the alpha, and these tests would still pass. Please have the instance circle, turned box, revolute anchor and joint-by-type tests check colour as well as position, and cover the draw colour changing between two calls for the same instance.

The instance tests look only at geometry. The circle test checks the bounds of a line strip, the turned box test checks eight line vertices and their bounds, and the revolute test checks the four vertices of the X. The joint-by-type loop goes further in the same direction: it passes Take().lines straight to ExpectLines, so everything else that Take() gathered for that joint is thrown away.

Colour is part of what this drawing promises. CPhysicsObject documents its debug drawing as being in the draw colour, with metres times k as pixels, and the fixtures come before the joints. The tests pin the pixel half of that sentence and the order, but not the colour half. A script that sets a colour before physics_draw_debug relies on that half to tell one instance from another on a busy screen.

A concrete case shows the gap. Suppose the instance circle were drawn in the pale red that Box2D gives awake bodies, and not in the draw colour. The strip would still span (40, 40) to (60, 60) and d.lines would still be empty, so the present circle test would pass. With the new lines the test first sets script colour 0x3060C0 and alpha 0.5, and it then expects 0x7FC06030 on each vertex. The pale red would fail at the first vertex.

That expected word needs some care, because two conventions meet in it. A script colour has red in the low byte, so 0x3060C0 means red 0xC0, green 0x60 and blue 0x30. The device word is ARGB, which puts red above green above blue and gives 0xC06030 for the lower three bytes. Half alpha becomes 0x7F, since 0.5 times 255 is 127.5 and the fraction is cut off. I choose three different components on purpose: with a grey or a pure green, a swap of red and blue would go unnoticed.

I could compare against GR_Draw_GetDeviceColour() and skip the literal word. That would be shorter, but the test would then ask the drawing layer what the right answer is, and a conversion mistake there would show up on both sides of the comparison. Spelling out the device word keeps the expectation independent. For that reason the script colour, the alpha and the device word sit together in one small struct, where a reader can check the conversion by eye.

The comparison goes into a helper in the fixture, next to ExpectLines, because four existing tests need the same loop. It walks the colours that Drawn already carries, whatever primitive kind they came from, and compares each with the expected word. I use ASSERT_EQ inside the helper so that it stops at the first wrong vertex. An outlined circle probably has a few dozen vertices, and one message that names the first bad one is more useful than the same message many times over.

The helper says nothing when no vertices were drawn, and that is deliberate. The joint loop includes the rope and weld cases, whose expected line lists are empty, so a demand for at least one vertex would break them. The other callers do not pass by accident, because each of them also checks geometry that needs vertices: ExpectBox refuses an empty list, and the revolute test asserts twelve line vertices before it looks at the X.

In the joint loop, Take() has to be called once and its result kept, since it returns what was drawn since the last call and a second call would come back empty. The loop therefore stores a Drawn, checks its lines as before and then checks its colours. The draw colour is set once ahead of the loop, which also means that each later joint type is checked to still use the colour set before the first one.

One fixed colour per test leaves a further question open: whether the drawing reads the colour at each call or holds on to an earlier one. A new test joins the anchor and the ball with a distance joint and draws the ball three times, in opaque red, opaque blue and green at half alpha. Script red 0x0000FF must arrive as 0xFFFF0000, blue 0xFF0000 as 0xFF0000FF, and the green as 0x7F00FF00. Each round also expects ten line vertices, eight for the box outline and two for the joint from (100, 100) to (150, 100), so both the fixture and the joint are known to be present when their colours are compared.

The existing geometry expectations keep their values, and the colour checks come on top of them. The comment at the head of the file describes what is tested for one instance, so it gains the draw colour and alpha. I leave the world drawing out of this, because physics_world_draw_debug uses Box2D's own colours and keeps only the alpha, which is a different rule from the one being pinned here.

@@ -1,7 +1,7 @@
 // Physics debug drawing as it reaches the recording fake device: the flag
 // mapping, Box2D's colours, the world's shapes and joints, and one
 // instance's fixtures and joints drawn in pixels (the draw offset of 1
-// removed).
+// removed) and in the script's draw colour and alpha.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -92,6 +92,27 @@
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << what << " vertex " << i;
         }
     }
+    // A draw colour as a script sets it (red in the low byte) with its
+    // alpha, and the ARGB word the vertices then carry.
+    struct DrawColour {
+        uint32_t script;
+        float alpha;
+        uint32_t device;
+    };
+    // Three different components, so that a swap of red and blue shows.
+    static constexpr DrawColour kDrawColour = {0x3060C0u, 0.5f, 0x7FC06030u};
+    static void SetDrawColour(const DrawColour& colour)
+    {
+        GR_Draw_SetColour(colour.script);
+        GR_Draw_SetAlpha(colour.alpha);
+    }
+    // Every vertex drawn, of any kind; passes when nothing was drawn.
+    static void ExpectDrawColour(const Drawn& d, const DrawColour& colour, const char* what)
+    {
+        for (size_t i = 0; i < d.colours.size(); ++i) {
+            ASSERT_EQ(d.colours[i], colour.device) << what << " colour of vertex " << i;
+        }
+    }
     const CPhysicsDebugRender* Render() { return static_cast<const CPhysicsDebugRender*>(World().debug_renderer); }
 };
 
@@ -141,9 +162,11 @@
     circle->SetCircleShape(1);
     circle->density = 1;
     CInstance* i = Bound(1, 50, 50, circle);  // (5, 5) m
+    SetDrawColour(kDrawColour);
     Call("physics_draw_debug", {}, i);
     const Drawn d = Take();
     ExpectBox(d.lines_strip, {40, 40}, {60, 60}, "circle");
+    ExpectDrawColour(d, kDrawColour, "circle");
     EXPECT_TRUE(d.lines.empty());
 }
 
@@ -151,10 +174,30 @@
 {
     CInstance* i = Bound(1, 200, 200, Box(1, 0.5f, 1));
     Physics_SetVariable(i, PHY_ROTATION, 90);
+    SetDrawColour(kDrawColour);
     Call("physics_draw_debug", {}, i);
     const Drawn d = Take();
     EXPECT_EQ(d.lines.size(), 8u);  // four sides, closed
     ExpectBox(d.lines, {195, 190}, {205, 210}, "turned box");
+    ExpectDrawColour(d, kDrawColour, "turned box");
+}
+
+TEST_F(DebugDrawTest, InstanceTakesTheDrawColourOfEachCall)
+{
+    const DrawColour colours[] = {
+        {0x0000FFu, 1.0f, 0xFFFF0000u},  // red
+        {0xFF0000u, 1.0f, 0xFF0000FFu},  // blue
+        {0x00FF00u, 0.5f, 0x7F00FF00u},  // green, half transparent
+    };
+    Distance();
+    for (const DrawColour& colour : colours) {
+        SetDrawColour(colour);
+        Call("physics_draw_debug", {}, ball);
+        const Drawn d = Take();
+        ASSERT_EQ(d.lines.size(), 8u + 2u);  // the box, then the joint
+        ExpectLines({d.lines.end() - 2, d.lines.end()}, {{100, 100}, {150, 100}}, "joint");
+        ExpectDrawColour(d, colour, "box and joint");
+    }
 }
 
 TEST_F(DebugDrawTest, RevoluteAnchorIsAnXOfTwoPixelsEachWay)
@@ -163,10 +206,12 @@
     CInstance* ground = Bound(0, 20, 20, Box(1, 1, 0));
     CInstance* wheel = Bound(1, 4, 6, Box(0.25f, 0.25f, 1));  // (2, 3) m
     Create("physics_joint_revolute_create", {Id(ground), Id(wheel), 4, 6, 0, 0, 0, 0, 0, 0, 0});
+    SetDrawColour(kDrawColour);
     Call("physics_draw_debug", {}, wheel);
     const Drawn d = Take();
     ASSERT_EQ(d.lines.size(), 8u + 4u);  // the box, then the X
     ExpectLines({d.lines.end() - 4, d.lines.end()}, {{2, 4}, {6, 8}, {2, 8}, {6, 4}}, "X");
+    ExpectDrawColour(d, kDrawColour, "box and X");
 }
 
 TEST_F(DebugDrawTest, InstanceJointsDrawByType)
@@ -200,11 +245,14 @@
          &JointsTest::ball,
          {}},
     };
+    SetDrawColour(kDrawColour);
     for (const Case& c : cases) {
         const int32_t id = c.make();
         ASSERT_GT(id, 0) << c.what;
         (this->*c.from)->physics_object->DrawJoints(10);
-        ExpectLines(Take().lines, c.lines, c.what);
+        const Drawn d = Take();
+        ExpectLines(d.lines, c.lines, c.what);
+        ExpectDrawColour(d, kDrawColour, c.what);
         Call("physics_joint_delete", {double(id)});
     }
 }
